The PIT/D request-row test is meant to prove that each row prints by its own flag and that the interest request's amounts do not leak into the C.2.1 boxes. But it fills only one request's flags per case, so a row that also follows another request's flag passes unnoticed. The test should fail when any of the three requests prints by another's flag or shows another's amounts.

`set_request` sets the two row flags and the four amounts of one block, and the loop calls it only for `blocks[b]`. The builder comes from `spouses`, which starts from a zeroed host state and fills only the identification and joint-taxation data. The flags of the other two requests are therefore clear in every case. The only interference is the `b == 2` branch, which puts 9 into `ods28p`, `ods28m`, `ods36p` and `ods36m` but leaves the flags of that interest request clear.

That makes the leak check much weaker than its comment claims. The mistake to expect on a page is a row that copies another request's condition along with its amount, and such a row stays silent while that flag is clear. Take C.2.1 with `row28` false, and suppose the handler also writes `ods28p` into the first box whenever the interest request's PIT-28 flag is set. Under the present lines that flag is clear, so the box stays empty, as it should for a clear row, and the case passes. The other two blocks do not get even the stray amounts.

I want the other two requests filled in every case, with 9 in each field and with flags opposite to the rows under test. In the same example the interest flag is now set, so the faulty handler prints "9,00" in a box that must be empty, and the case fails. The opposite setting also works when the tested row is on. If a row wrongly needs another request's flag as well as its own, that other flag is now clear, so the box is empty instead of showing "100,25". Setting the other flags to true throughout would miss this second mistake, and leaving them clear misses the first.

To do this I let `set_request` take its four amounts as an argument instead of computing them. One function then fills both the tested block and the others, and the tested block keeps 100.25, 200.25, 300.25 and 400.25. The alternative is to extend the `b == 2` branch with flag setters, but that would need a separate branch for each block and would repeat field names that `request_block` already carries. Looping over the other indices covers the three blocks in the same way and makes the special branch unnecessary, because the interest amounts are still 9 when C.2.1 is tested. The amounts are passed as a reference to an array of four, so a named array of another length does not compile.

The order of the calls should not matter, since each block probably names its own flags and record fields; I still have to check that no two blocks share one. The expected captions stay as they are, because a row's own flag alone is supposed to decide them. If the page handlers follow that rule, which the test's purpose implies, every case still passes. The number of page fills does not change either, since only the record behind each fill gets richer.

@@ -24,18 +24,23 @@
     const char* name;
 };
 
-// Sets the block's two row flags at index 0 and puts 100·(i+1)+0.25 into its i-th field at [0][0],
-// so the four boxes carry 100.25, 200.25, 300.25 and 400.25, printed as "100,25" to "400,25". The
+// The amounts of the block under test, printed as "100,25" to "400,25", and those of the other two
+// blocks, which show up as "9,00" in any box they leak into.
+constexpr double own_amounts[4] = {100.25, 200.25, 300.25, 400.25};
+constexpr double other_amounts[4] = {9, 9, 9, 9};
+
+// Sets the block's two row flags at index 0 and puts amounts[i] into its i-th field at [0][0]. The
 // amounts are set whatever the flags, so a box that prints with its flag clear shows up as a wrong
 // caption.
-void set_request(rekzez_builder& b, const request_block& block, bool row28, bool row36)
+void set_request(rekzez_builder& b, const request_block& block, bool row28, bool row36,
+                 const double (&amounts)[4])
 {
     const auto z = b.view();
     const auto& layout = kestrun::host::rekzez_layout;
     z.set_flag_at(*layout.find(block.flag28), 0, row28);
     z.set_flag_at(*layout.find(block.flag36), 0, row36);
     for (int i = 0; i < 4; ++i)
-        z.set_real_at(*layout.find(block.fields[i]), 0, 0, 100.0 * (i + 1) + 0.25);
+        z.set_real_at(*layout.find(block.fields[i]), 0, 0, amounts[i]);
 }
 
 // Each of the three blocks runs through all five flag cases, fifteen page fills in all.
@@ -83,10 +88,15 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(blocks[b].name) + ": " + r.why);
             auto builder = spouses(r.joint);
-            set_request(builder, blocks[b], r.row28, r.row36);
-            // The interest request's amounts must not leak into C.2.1's boxes on page 2.
-            if (b == 2)
-                builder.real("ods28p", 9).real("ods28m", 9).real("ods36p", 9).real("ods36m", 9);
+            set_request(builder, blocks[b], r.row28, r.row36, own_amounts);
+            // The other two requests get the opposite flags and amounts of their own. A row that
+            // also prints by another request's flag then shows in a case where it must be empty,
+            // and a row that needs another request's flag stays empty where it must print. This
+            // includes the interest request's amounts leaking into C.2.1's boxes on page 2.
+            for (int other = 0; other < 3; ++other) {
+                if (other != b)
+                    set_request(builder, blocks[other], !r.row28, !r.row36, other_amounts);
+            }
             // Each case starts from a fresh builder, so no flag or amount carries over from the
             // previous case.
             host_state h = builder;
